When a check point move test fails, its output can mislead. After an insert, "of point" gives the number before the move; after a delete, it gives the number after it. The test of refused calls does not say which call altered the model, and compares only the count once a slot is free. Failures should identify the check point, its expected place and the offending call.

The two table loops use the same words for different things. After InsertCheckPoint at 0, the loop reads index c + 1, expects Mark(c) and reports "of point " with c, which is the number the point had before the insert. After DeleteCheckPoint at 0, the loop reads index c, expects Mark(c + 1) and again reports c, which is now the number after the delete. Someone who reads only the failure output cannot tell which numbering applies.

I want both messages to give the old number and the expected new index. Suppose a table called "toe points" fails in the first pass of the delete loop, where c is 0. The present text is "toe points of point 0", although the expected value is Mark(1). The new text is "toe points of check point 1, expected at index 0". For c equal to 1 in the insert loop, "toe points of point 1" becomes "toe points of check point 1, expected at index 2". I say "expected at" rather than "now at" because a failure means the data may not have arrived there.

I put this text in a SCOPED_TRACE instead of only rewording the streamed message. The value comes from t.get, and at least one of those getters probably makes expectations of its own. A message streamed into the outer EXPECT_EQ would not label them, whereas a trace labels any failure raised inside the loop body. The compared values stay as they are.

The test of refused calls has a similar gap. Four calls run against the full table, and then a single EXPECT_TRUE compares the model with the saved copy. If DeleteCheckPoint with -1 altered something, the failure would look the same as one caused by the call with 15. Comparing after each call fixes that, but a plain repetition would make every later comparison fail too once one call had changed the model. The local lambda therefore copies the current model into the saved one after comparing, so each call answers only for its own change. If only the -1 call misbehaves, the output has one comparison failure, reading "changed by DeleteCheckPoint at -1". The comparison sits in the lambda, so the reported source line is shared and the text has to carry the call.

The valid DeleteCheckPoint at 3 does change the model, so the saved copy must be renewed right after it. The two refused inserts that follow, at 15 and -1, can then be compared in full, where today only their return values and the count of 14 are checked. This should hold, because InsertCheckPoint promises to change nothing when it returns false, and 15 lies beyond a count of 14. The saved model stays on the heap and is reused, which matters because the model is about 600 kB.

@@ -90,7 +90,11 @@
   ASSERT_TRUE(pages::InsertCheckPoint(m, 0, 1.0, 3.0));
   EXPECT_EQ(m.CheckPointCount, 4);
   for (const auto& t : kTables)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.get(m, c + 1), Mark(c)) << t.name << " of point " << c;
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << t.name << " of check point " << c
+                                        << ", expected at index " << c + 1);
+      EXPECT_EQ(t.get(m, c + 1), Mark(c));
+    }
   EXPECT_EQ(m.CheckPoints[1].X, 10);
   EXPECT_EQ(m.CheckPoints[3].SurfaceInclination, 7);
 
@@ -123,7 +127,11 @@
   pages::DeleteCheckPoint(m, 0);
   EXPECT_EQ(m.CheckPointCount, 2);
   for (const auto& t : kTables)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(t.get(m, c), Mark(c + 1)) << t.name << " of point " << c;
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << t.name << " of check point " << c + 1
+                                        << ", expected at index " << c);
+      EXPECT_EQ(t.get(m, c), Mark(c + 1));
+    }
   EXPECT_EQ(m.CheckPoints[0].X, 11);
   EXPECT_EQ(m.CheckPoints[1].RelatedBlocks[2], 1);
   // The last slot in use before the delete loses its passive resistance.
@@ -157,14 +165,27 @@
 TEST_F(CheckPointMoves, AFullTableAndIndicesOutsideItChangeNothing) {
   for (int c = 3; c < 15; ++c) ASSERT_TRUE(pages::RegisterCheckPoint(m, c, c));
   const auto before = std::make_unique<DesignModel>(m);
+  // Names the call that changed the model, then takes over the model as it is so that the
+  // next call is not blamed for the same change.
+  const auto expect_unchanged_by = [&](const char* call) {
+    EXPECT_TRUE(m == *before) << "changed by " << call;
+    *before = m;
+  };
   EXPECT_FALSE(pages::RegisterCheckPoint(m, 0, 0));
+  expect_unchanged_by("RegisterCheckPoint in a full table");
   EXPECT_FALSE(pages::InsertCheckPoint(m, 0, 0, 0));
+  expect_unchanged_by("InsertCheckPoint at 0 in a full table");
   pages::DeleteCheckPoint(m, -1);
+  expect_unchanged_by("DeleteCheckPoint at -1");
   pages::DeleteCheckPoint(m, 15);
-  EXPECT_TRUE(m == *before);
-  pages::DeleteCheckPoint(m, 3);
+  expect_unchanged_by("DeleteCheckPoint at 15");
+
+  pages::DeleteCheckPoint(m, 3);  // a valid index: frees one slot
+  *before = m;
   EXPECT_FALSE(pages::InsertCheckPoint(m, 15, 0, 0));  // beyond the count
+  expect_unchanged_by("InsertCheckPoint at 15 with 14 points");
   EXPECT_FALSE(pages::InsertCheckPoint(m, -1, 0, 0));
+  expect_unchanged_by("InsertCheckPoint at -1 with 14 points");
   EXPECT_EQ(m.CheckPointCount, 14);
 }
 
